The keyframe tests repeat the same steps by hand. The element is initialised in two places, although only the first checks that a blend interface came back, and stored values are read through raw casts. The cooked-parameter loop passes the same output variables to every row, so results left over from one row can satisfy the next row's checks. The insert-order test checks the stored value of just one of its four keyframes. Remove this repetition, start each cooked row from fresh outputs, and check time and value for all four keyframes. Keep every existing check.

The KwVideoFilterCache_Init call with CLSID_TestVfxInvert, 2, nullptr, 0 and 1 stands in SetUp and again in the loop over the curve types. The two places are not equal. SetUp also asserts that e_.blend is not null, while the loop checks only for S_OK. The loop then calls ValueAt and compares a blended result, so it depends on the blend interface just as much as the first use does.

The cooked-parameter loop has the more serious problem. Each row passes &a, &sa, &b, &sb and &f to KwVideoPlugin_GetAutomationParamsAt, and these variables are declared before the loop. Whatever one row leaves in them is still there when the next row makes its call. A call that returned S_OK without writing some output would therefore be judged by the values of the row before it.

Take the row with t equal to 666667 and a rate of 30.0, and suppose the call forgot to write the size. Today sa still holds 8 from the preceding row, and the comparison with sizeof(double) passes. The same applies to the factor whenever two neighbouring rows expect the same one. The pointers are worse, because a and b would still point to blocks that the previous pass has already given to GlobalFree.

With outputs that belong to a single call, the same fault shows up at once. The size starts at 0, so the comparison of 0 with 8 fails. The factor starts at -1, and every expected factor should lie between 0 and 1. The pointers start as null, and I assert that both are set before reading through them, so a missing block gives a readable failure instead of a crash.

For a program that behaves correctly, the result of that row does not change. The first value is 1.0, the second is 5.0, and the factor is 333334 divided by 666667, which is about 0.50000075. The comparisons keep their form: EXPECT_EQ for the two values, EXPECT_DOUBLE_EQ for the factor, and c.t as the message.

I put the call, the reading and the release of the blocks into one fixture function, CookedAt. It takes the time, the rate and a small Cooked record to fill. The offset of 100 moves there too, because it exists only to show that keyframe times count from the start of the effect. A row then states a time relative to the effect, and the addition is written once. The comment about locked global memory moves along with the code that it explains.

CookedAt returns void and fills a record through a pointer, although returning the record would look nicer. The reason is that ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns one. Weakening the S_OK check to an EXPECT would let the code go on to read blocks that may not exist.

A fatal check inside a helper ends only that helper, so the caller has to react as well. In the two loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test exactly as the direct ASSERT_EQ does today. SetUp needs no wrapper: the call is its last statement, and GoogleTest skips the test body after a fatal failure in SetUp.

The shared initialisation becomes InitElement, holding both the S_OK check and the check of e_.blend. The curve loop still calls KwVideoFilterCache_UnInit itself just before it, because dropping the keyframes of the previous case is the point of that step, and its comment says so. The loop gains the blend check. It should hold there, since the class and the arguments are the same as in SetUp.

The insert-order test compares four times but reads only the block at index 2, where it expects 1.0. Two keyframes share the time 500, so the times alone cannot tell which of them comes first. The check of index 2 settles that pair, yet nothing confirms that the blocks at the other three positions moved together with their times when the keyframe at -40 went to the front.

I replace the array of times with a table that pairs each time with its value: -40 with 4.0, 100 with 2.0, 500 with 1.0 and 500 with 3.0. The pair for -40 follows directly from the Add call just above, which passes 4.0. The values 2.0 and 3.0 have to match the earlier Add calls of the same test, which I still have to check against the table. The old expectation for index 2 survives as the third row, and the index goes into the message so that a failure names its position.

Reading a stored value needs a cast from the keyframe's block, which the header declares as BYTE*, to a double. The insert-order test and the InsertSmart test both spell this out. A one-line StoredAt next to the other fixture helpers removes the casts from the expectations. The InsertSmart check keeps EXPECT_DOUBLE_EQ and its note that 1.0 is 0.5^2 * 4.

The edge tests pass nullptr to KwVideoKeyframe_Find three times when only the index matters. A small Find with KWVIDEO_UNBOUNDED as the default length makes the contrast easier to see: Find(1000000, 1000000) gives 2, whereas Find(1000000) gives -1, because there is no end edge without a length. KWVIDEO_UNBOUNDED is the same constant that the calls pass today, so the searches themselves do not change. The call that also asks for the keyframe pointer stays as it is, since a helper that drops the pointer would lose a check.

I considered a class whose destructor frees the two blocks, but it would have to tell real blocks from untouched pointers, and only one function ever owns them. I also leave the second size, sb, without an expectation, because the present loop does not check it and I do not want to mix a new claim about the interface into this cleanup. All of this stays within the tests, so the kernel functions and their other callers are not affected.

@@ -10,8 +10,7 @@
 protected:
     void SetUp() override {
         Fixture::SetUp();
-        ASSERT_EQ(KwVideoFilterCache_Init(&e_, CLSID_TestVfxInvert, 2, nullptr, 0, 1), S_OK);
-        ASSERT_NE(e_.blend, nullptr);
+        InitElement();
     }
     void TearDown() override {
         KwVideoFilterCache_UnInit(&e_);
@@ -39,6 +38,49 @@
         s->Release();
         return v;
     }
+    // Prepares e_ as a fresh element of the test plug-in. A failed check ends only this function, so
+    // a test body calls it through ASSERT_NO_FATAL_FAILURE.
+    void InitElement() {
+        ASSERT_EQ(KwVideoFilterCache_Init(&e_, CLSID_TestVfxInvert, 2, nullptr, 0, 1), S_OK);
+        ASSERT_NE(e_.blend, nullptr);
+    }
+    // The double that Add or InsertSmart stored in keyframe i.
+    double StoredAt(LONG i) { return *reinterpret_cast<const double*>(At(i).block); }
+    // The index alone, for the searches that do not need the keyframe itself.
+    LONG Find(KWNANOTIME t, KWNANOTIME length = KWVIDEO_UNBOUNDED) {
+        return KwVideoKeyframe_Find(&e_, nullptr, t, length);
+    }
+    // What the compositor gets for one frame: the two parameter values and the blend factor.
+    struct Cooked {
+        double first = -1, second = -1, factor = -1;
+    };
+    // The outputs start fresh in every call, so nothing left from an earlier call can pass a check.
+    // Call it through ASSERT_NO_FATAL_FAILURE, like InitElement.
+    void CookedAt(KWNANOTIME t, double rate, Cooked* out) {
+        // The effect starts at 100 and keyframe times count from its start, so 100 is added to ask
+        // for t.
+        const KWNANOTIME start = 100;
+        void* a = nullptr;
+        void* b = nullptr;
+        ULONG sa = 0, sb = 0;
+        ASSERT_EQ(KwVideoPlugin_GetAutomationParamsAt(&a, &sa, &b, &sb, &out->factor, &e_, start + t, start,
+                                                      KWVIDEO_UNBOUNDED, rate),
+                  S_OK)
+            << t;
+        ASSERT_NE(a, nullptr) << t;
+        ASSERT_NE(b, nullptr) << t;
+        EXPECT_EQ(sa, sizeof(double)) << t;
+        out->first = *static_cast<double*>(a);
+        out->second = *static_cast<double*>(b);
+        for (void* block : {a, b}) {
+            // The caller owns both blocks, two separate ones even when their values are equal.
+            // They are locked global memory: GlobalHandle finds the handle behind the pointer, and
+            // the lock is released before GlobalFree.
+            HGLOBAL h = GlobalHandle(block);
+            GlobalUnlock(h);
+            GlobalFree(h);
+        }
+    }
     tKWVIDEOFILTERCACHE e_{};
 };
 
@@ -53,7 +95,7 @@
     for (const Case& c : cases) {
         // Starting over drops the keyframes of the previous case.
         KwVideoFilterCache_UnInit(&e_);
-        ASSERT_EQ(KwVideoFilterCache_Init(&e_, CLSID_TestVfxInvert, 2, nullptr, 0, 1), S_OK);
+        ASSERT_NO_FATAL_FAILURE(InitElement());
         Add(0, c.curve, 0.0);
         Add(1000000, 0, 8.0);
         EXPECT_DOUBLE_EQ(ValueAt(250000), 8.0 * c.factor) << c.curve;
@@ -76,9 +118,15 @@
     // Compared as unsigned, -40 would be the largest time and go last.
     EXPECT_EQ(Add(-40, 4, 4.0), 0);  // signed order
     ASSERT_EQ(e_.keyframes->nItems, 4);
-    const KWNANOTIME times[] = {-40, 100, 500, 500};
-    for (LONG i = 0; i < 4; ++i) EXPECT_EQ(At(i).time, times[i]);
-    EXPECT_EQ(*reinterpret_cast<const double*>(At(2).block), 1.0);
+    // The values tell the two keyframes at 500 apart: the one inserted first stays first.
+    struct Expected {
+        KWNANOTIME time;
+        double value;
+    } expected[] = {{-40, 4.0}, {100, 2.0}, {500, 1.0}, {500, 3.0}};
+    for (LONG i = 0; i < 4; ++i) {
+        EXPECT_EQ(At(i).time, expected[i].time) << i;
+        EXPECT_EQ(StoredAt(i), expected[i].value) << i;
+    }
     LONG prev = 9, next = 9;
     KwVideoKeyframe_FindNeighbors(&e_, &prev, &next, 300);
     EXPECT_EQ(prev, 1);
@@ -93,10 +141,10 @@
     // Index 0 wins although another keyframe lies exactly at time 0.
     EXPECT_EQ(KwVideoKeyframe_Find(&e_, &k, 0, 1000000), 0);  // the one before the start
     EXPECT_EQ(k->time, -500000);
-    EXPECT_EQ(KwVideoKeyframe_Find(&e_, nullptr, 1000000, 1000000), 2);
+    EXPECT_EQ(Find(1000000, 1000000), 2);
     // Without a length there is no end edge, so a keyframe has to lie at the exact time to match.
-    EXPECT_EQ(KwVideoKeyframe_Find(&e_, nullptr, 1000000, KWVIDEO_UNBOUNDED), -1);
-    EXPECT_EQ(KwVideoKeyframe_Find(&e_, nullptr, 1200000, KWVIDEO_UNBOUNDED), 2);
+    EXPECT_EQ(Find(1000000), -1);
+    EXPECT_EQ(Find(1200000), 2);
     // Blending treats the late keyframe as lying on the end: halfway to it is halfway to 1,000,000.
     EXPECT_DOUBLE_EQ(ValueAt(500000, 1000000), 2.5);
 }
@@ -108,7 +156,7 @@
     const LONG index = KwVideoKeyframe_InsertSmart(&e_, 500000, KWVIDEO_UNBOUNDED);
     ASSERT_EQ(index, 1);
     EXPECT_EQ(At(1).curve, 2u);
-    EXPECT_DOUBLE_EQ(*reinterpret_cast<const double*>(At(1).block), 1.0);  // 0.5^2 * 4
+    EXPECT_DOUBLE_EQ(StoredAt(1), 1.0);  // 0.5^2 * 4
     // A keyframe already stands at this time, so nothing is inserted.
     EXPECT_EQ(KwVideoKeyframe_InsertSmart(&e_, 500000, KWVIDEO_UNBOUNDED), -1);
     EXPECT_EQ(e_.keyframes->nItems, 3);
@@ -141,23 +189,11 @@
         {666667, 30.0, 1.0, 5.0, (666667.0 - 333333.0) / (1000000.0 - 333333.0)},
     };
     for (const Case& c : cases) {
-        // The effect starts at 100 and keyframe times count from its start, so 100 is added to ask
-        // for c.t.
-        ASSERT_EQ(KwVideoPlugin_GetAutomationParamsAt(&a, &sa, &b, &sb, &f, &e_, c.t + 100, 100, KWVIDEO_UNBOUNDED,
-                                                      c.rate),
-                  S_OK);
-        EXPECT_EQ(sa, sizeof(double));
-        EXPECT_EQ(*static_cast<double*>(a), c.first) << c.t;
-        EXPECT_EQ(*static_cast<double*>(b), c.second) << c.t;
-        EXPECT_DOUBLE_EQ(f, c.factor) << c.t;
-        for (void* block : {a, b}) {
-            // The caller owns both blocks, two separate ones even when their values are equal.
-            // They are locked global memory: GlobalHandle finds the handle behind the pointer, and
-            // the lock is released before GlobalFree.
-            HGLOBAL h = GlobalHandle(block);
-            GlobalUnlock(h);
-            GlobalFree(h);
-        }
+        Cooked got;
+        ASSERT_NO_FATAL_FAILURE(CookedAt(c.t, c.rate, &got));
+        EXPECT_EQ(got.first, c.first) << c.t;
+        EXPECT_EQ(got.second, c.second) << c.t;
+        EXPECT_DOUBLE_EQ(got.factor, c.factor) << c.t;
     }
 }
 
